When the launcher puts its channel values into the game's settings file, configChanged goes out before those values are in memory. A listener that reads the channel id then gets the file's old value and hears nothing more. The file is also written from an earlier read, so settings saved since that read are lost, and a file deleted since is created again.

Signal once per adjustment, after the file work, with the final values readable. If the file has changed by the time the launcher is ready to write, start again from its current content, or leave it alone if it is gone. If it keeps changing, give up after a few tries and log that.

The trouble in adjustGameChannelInfo is one of order. It calls readSettings, emits configChanged straight away, and only then inserts the launcher's channelId and cochannelId into m_settings. The file is rewritten after that, from the content that was read before the signal went out. The signal therefore announces a state that the same function is about to change, and no second signal follows.

A concrete case shows the first effect. Say the file holds versionName=1.0.3, channelId=100 and cochannelId=100, and the launcher is configured with 200 for both. With a direct connection, a slot on configChanged that calls getValue("channelId") receives "100" today. A moment later the map holds "200", but the slot has no reason to ask again. With the signal sent last, the same slot receives "200", and the file has been handled by then as well.

The second effect comes from the same ordering. Direct slots run inside the emit, so arbitrary code can run between the read and the write. If such code, or the game itself, saves versionName=1.1.0 in that interval, the present lines still rewrite the bytes they read earlier. The file goes back to versionName=1.0.3 with the new channel values, and the update is gone without any message.

Moving the emit to the end removes the slots from that interval, but another process can still save the file in it. I therefore want the write step to confirm that the file still holds the bytes the rewrite was based on. Content already carries those bytes, so the check is a second GameSettingsFile::read and a comparison, with no need for timestamps, which can be too coarse to show two saves close together.

In the example, the second read finds bytes that differ from the first, so nothing is written on that pass. The next pass reads versionName=1.1.0, sets both channel values to 200 in the map, and builds its rewrite from that newer content. If the file then stays still, it ends up with versionName=1.1.0 and the launcher's channel values, and the map agrees with it.

I put the write step in a file-local function, storeValues, that returns a small enum. The function needs only a path, the content and the values, so it has no reason to be a member, and the class declaration stays as it is. The enum also lets adjustGameChannelInfo choose the log message in one place after the loop, instead of returning early from several points and risking a path that skips the signal.

Simply emitting twice, once after the read and once after the insert, would be a smaller change. I reject it because listeners would still see the intermediate state first, and code that reacts to each signal would do its work twice. One signal per call is also what happens today, so a test that counts emissions should still hold.

The retry needs a bound, because this runs on the GUI thread and a file that is saved constantly must not hold it. Three passes seem ample for a settings file that is probably saved rarely. When all three find the file changed, the function logs that and leaves the file as it is. The map then holds the last content read plus the launcher's channel values, just as it does today when the rewrite is refused or the write fails.

A file that disappears between the read and the write deserves its own thought. The present code would write it back from the old content, although the comment on kMinimumEntriesToAdjust says the launcher must not create a missing file. With the check, a failed second read counts as outdated. If a pass is left, readSettings then fails too, empties the map, and the loop ends as skipped. If it happens on the last pass, the file is still not created.

The existing conditions carry over. A file with fewer than two entries is not touched, and the map does not take the channel values for it. A rewrite that returns nothing is logged with the same text, and bytes equal to those read cause no write. In that last case I also skip the second read, since there is nothing to protect when nothing is written, so the common start with correct values costs no more I/O than now.

The check does not make the replacement atomic against other writers. A save that lands between the second read and the write can still be lost. Closing that completely would need a lock that the game also honours, and nothing here suggests it does. The remaining interval is just the write itself, and I say so in the comment so that nobody takes the check for a guarantee.

The signal belongs at the very end, after the logging. A slot may then save the file or call setValue without affecting a rewrite in progress, and the function touches no member after the slots have run. readSettings stays silent, which now matters more, because it may run several times within one call. I state that above its definition, and the comment at the top of the source has to describe the new order as well.

A test should connect to configChanged, record getValue("channelId") inside the slot, and expect the launcher's value together with exactly one emission per adjustGameChannelInfo call. A second one can let the slot overwrite the settings file once with a newer versionName, then expect the file to keep those bytes after the call. Today that file is overwritten from the earlier read, so the test separates the two behaviours without any threads.

The retry branch is harder to pin down from one thread, because no slot runs between the two reads any more. I would not add a racing thread to the tests, since it would pass or fail by chance. The neighbouring cases are still worth a check: a missing file stays missing and still gives one signal, and a file that already holds the launcher's values keeps its bytes.

@@ -3,14 +3,17 @@
  * channel values with the launcher's configuration. It also copies the launcher's tid.dat beside
  * the game's plug-ins. All paths come from the program folder and the configured client name.
  * readSettings is shared by refreshConfig and adjustGameChannelInfo, and each of them emits
- * configChanged after the map is replaced. setValue changes only the map, and the version getters
- * read from it.
+ * configChanged once, as its last step. adjustGameChannelInfo starts again from a new read when the
+ * file changed before it could be written, so settings saved in the meantime are kept. setValue
+ * changes only the map, and the version getters read from it.
  */
 #include "launcher/foundation/game_config_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtDebug>
 
 #include <cerrno>
@@ -31,6 +34,37 @@
 constexpr const char* kVersionKey = "versionName";
 // Fewer entries means a missing or nearly empty file, which the launcher must not create.
 constexpr int kMinimumEntriesToAdjust = 2;
+// How often the channel values are set anew when the file changes between the read and the write.
+// Bounded, because the passes run on the GUI thread.
+constexpr int kMaximumAdjustAttempts = 3;
+
+// How one pass over the settings file ended.
+enum class StoreResult {
+    Stored,       // The file holds the values, written now or there already.
+    Skipped,      // The file is missing, unreadable or nearly empty and is not touched.
+    Refused,      // The content cannot be rewritten safely.
+    Outdated,     // The file no longer holds the content that was read; nothing was written.
+    WriteFailed,  // The new bytes could not be written.
+};
+
+// Stores `content` with `values` set in the file at `path`, provided the file still holds the bytes
+// `content` was read from. Does I/O.
+StoreResult storeValues(const QString& path, const GameSettingsFile::Content& content,
+                        const QMap<QString, QString>& values) {
+    const std::optional<QByteArray> bytes = GameSettingsFile::rewrite(content, values);
+    if (!bytes)
+        return StoreResult::Refused;
+    // The file is written only when the rewrite changed its bytes.
+    if (*bytes == content.bytes)
+        return StoreResult::Stored;
+
+    // A file saved or deleted since the read is left alone. This narrows the window for losing
+    // another program's save to the write itself; it does not lock the file.
+    const std::optional<GameSettingsFile::Content> current = GameSettingsFile::read(path);
+    if (!current || current->bytes != content.bytes)
+        return StoreResult::Outdated;
+    return GameSettingsFile::write(path, *bytes) ? StoreResult::Stored : StoreResult::WriteFailed;
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     return QDir::cleanPath(gameDataFolder() + "/Plugins/x86_64/tid.dat");
 }
 
+// Emits nothing: the caller may still add its own values to the map or read the file again, and
+// signals when the map is final.
 std::optional<GameSettingsFile::Content> GameConfigManager::readSettings() {
     std::optional<GameSettingsFile::Content> content = GameSettingsFile::read(settingsFilePath());
     // A failed read empties the map, so values from an earlier read do not outlive the file.
@@ -77,26 +113,36 @@
 }
 
 void GameConfigManager::adjustGameChannelInfo() {
-    const std::optional<GameSettingsFile::Content> content = readSettings();
-    emit configChanged();
-    if (!content || m_settings.size() < kMinimumEntriesToAdjust)
-        return;
-
-    // The map takes the launcher's values before the rewrite, so getValue shows them even when the
-    // file is left unchanged.
+    // What the game's file has to hold, the same for every pass below.
     const QMap<QString, QString> values{{kChannelIdKey, m_config.channelId()},
                                         {kCochannelIdKey, m_config.cochannelId()}};
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        m_settings.insert(it.key(), it.value());
-    const std::optional<QByteArray> bytes = GameSettingsFile::rewrite(*content, values);
-    if (!bytes) {
+    // Starts as outdated because nothing has been read yet.
+    StoreResult result = StoreResult::Outdated;
+    for (int attempt = 0; attempt < kMaximumAdjustAttempts && result == StoreResult::Outdated; ++attempt) {
+        const std::optional<GameSettingsFile::Content> content = readSettings();
+        if (!content || m_settings.size() < kMinimumEntriesToAdjust) {
+            result = StoreResult::Skipped;
+            break;
+        }
+        // The map takes the launcher's values before the rewrite, so getValue shows them even when
+        // the file is left unchanged.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            m_settings.insert(it.key(), it.value());
+        result = storeValues(settingsFilePath(), *content, values);
+    }
+
+    if (result == StoreResult::Refused) {
         qDebug().noquote() << "Game settings file is not valid UTF-8 or would not read back, left unchanged:"
                            << settingsFilePath();
-        return;
+    } else if (result == StoreResult::WriteFailed) {
+        qDebug().noquote() << "Failed to write game settings file:" << settingsFilePath();
+    } else if (result == StoreResult::Outdated) {
+        qDebug().noquote() << "Game settings file kept changing while being adjusted, left as it is:"
+                           << settingsFilePath();
     }
-    // The file is written only when the rewrite changed its bytes.
-    if (*bytes != content->bytes && !GameSettingsFile::write(settingsFilePath(), *bytes))
-        qDebug().noquote() << "Failed to write game settings file:" << settingsFilePath();
+    // Comes last, so listeners read the launcher's values and whatever they do to the map or the
+    // file cannot interfere with the rewrite.
+    emit configChanged();
 }
 
 void GameConfigManager::syncTrackingIdFile() {
